The LV2 restore accepts a state string as soon as its length prefix looks plausible, without comparing the data that follows against that length. A project file that holds only part of the state can therefore load as settings the user never chose. A state string whose data does not exactly match its length should be left unread, as a missing state is. Saving needs the same care: a state string that restore would refuse must not be handed to the host as a good save. The host should get an error status instead. Intact states must save and load as before.

The check on the state string is isStoredStateText. It reads decimal digits from the start of the value, stops at the first other character, and then asks three things: that there was at least one digit, that the next character is a dot, and that the length is no greater than largestStateBytes. After the dot it looks at nothing. The comment above it describes the form as "LENGTH.DATA", but only the LENGTH half is tested.

That leaves a gap in what the header comment promises, namely that a string which is not what the plugin stores is left unread. A string cut off halfway through its data is not what the plugin stores, yet it passes. The decoder probably makes a block of the announced size and fills in as many bits as there are characters, so the tail of the state is blank. The user then gets a mixture of saved settings and whatever blank bytes mean to the plugin.

Take the value "4.ABC". Today the loop reads one digit, length is 4, the next character is a dot, and the function returns true. Four bytes are 32 bits, and at six bits per character they need six characters, but only three are there. With the new check the length still passes, but a four-byte block encodes to six data characters, so the text made from it cannot equal "4.ABC", and the function returns false.

A more realistic size shows the same thing. A state of 600 bytes needs 800 characters of data. If a file keeps "600." and only the first 500 characters, they cover 375 bytes, and the remaining 225 bytes have no source at all. The present lines accept this string because 600 is below the limit. The new lines refuse it, and the restore carries on as it does for a state that is not there.

I could count the characters and test each one against the alphabet of the encoding. That would copy the rounding rule and the character table of JUCE's text form into this file, where they could drift from the real ones. Decoding with juce::MemoryBlock and encoding the result again asks the library itself what the text for those bytes is. If the answer is the same text, nothing is missing, nothing is extra, and no foreign character was skipped on the way.

The order of the two steps matters. Decoding makes room for as many bytes as the prefix announces, so the prefix still has to be judged before any decoding. I keep that loop as it is, with the same bounds, in a function of its own called hasStoredLength, and isStoredStateText returns early when it says no. A block is therefore only ever decoded for a length of at most 64 * 1024 bytes.

The size that comes with the value may or may not count a terminating zero, and a plain comparison would fail for one of the two. I take the text up to the first zero character or up to size, whichever comes first. That also means that bytes behind a terminator do not cause a refusal, and they do not cause one today either. The std::find call needs the algorithm header, so I include it.

A few strings that pass today will now be refused although their data is complete. "007." followed by the data for seven bytes is one, because encoding writes the length without leading zeros. Another is a text with a line break in the middle of the data. The plugin does not write either form, so I count them as strings that it did not store. An empty state, "0.", still passes, since zero bytes need no data characters.

Saving is the other half. At present extensionData puts JUCE's own save straight into the state interface, while restore is the checked one. The limit in largestStateBytes lives here, but the plugin's state grows elsewhere. With a state of 70000 bytes, JUCE's save would offer the host a text starting "70000.", and nothing here would object. On the next load, 70000 is greater than 65536, so the same text is refused and the settings are gone, long after anything could be done about it.

So I give saving a store function of its own, storeChecked, which has the same role as retrieveChecked on the restore side. It compares the key with the state key and applies isStoredStateText to that one property. Any other property goes to the host's store function with its arguments unchanged. A text that restore would refuse is not stored, and storeChecked answers LV2_STATE_ERR_UNKNOWN. Using the same predicate in both directions means that the two sides cannot disagree about what a good state is.

JUCE's save may ignore what the store function returns; I have not confirmed either way. For that reason CheckedStore also remembers that it refused something. If JUCE reports success although the state was refused, the new save returns LV2_STATE_ERR_UNKNOWN. In every other case it returns JUCE's status as it is. I do not invent a more specific status, because restore already uses the unknown error for a problem of this file's own, and the header's other codes name different conditions.

Both directions now need the state key of the instance, and restore has the locked lookup written out in its body. I move it into findStateKey, which takes the lock, fills in the key and says whether the instance is known. restore still answers LV2_STATE_ERR_UNKNOWN for an instance without a key, and save does the same. The lock is released before JUCE is called, as it is now, so a long save or restore in one instance does not hold up another.

The cost is one decode and one encode each time a state string is saved or restored. The comment beside the limit says that the state takes under a kilobyte, so this is small, and neither call belongs to audio processing. The factory presets deserve a look as well. completeLv2Bundle writes their states into the bundle, and they probably use the same text form, but it should be checked that each of them passes the stricter comparison.

A test should save a state through the descriptor, restore it into a second instance and find the same settings. It should then drop the last data character, add one, and replace one with a space, and expect the second instance to stay as it was each time. The intact text should load both with and without its terminator counted in the size. For saving, an ordinary state should reach the host's store function unchanged and return success. The size limit on saving is easier to pin down on isStoredStateText, with whole texts for 65536 and 65537 bytes.

@@ -3,13 +3,16 @@
 // state string's length prefix before the plugin sees any of it: a
 // negative one asks for all of memory and the exception ends the host.
 // Here the state string is checked first; one that is not what the plugin
-// stores is left unread, as a missing state is.
+// stores, whole and unaltered, is left unread, as a missing state is.
+// Saving goes through the same check, so that the host hears at once of a
+// state that could not be restored, and not when the project is next opened.
 #include "Lv2Metadata.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +23,7 @@
 namespace
 {
 // The plugin's state takes under a kilobyte; its text form says its length first.
+// One larger than this is neither saved nor restored.
 constexpr unsigned long largestStateBytes = 64 * 1024;
 
 const LV2_Descriptor& juceDescriptor()
@@ -32,15 +36,28 @@
 std::mutex stateKeysLock;
 std::map<LV2_Handle, LV2_URID> stateKeys;
 
-// "LENGTH.DATA", with a length the plugin could have stored.
-bool isStoredStateText (const void* value, size_t size)
-{
-    const auto* text = static_cast<const char*> (value);
+// Whether the text begins "LENGTH.", with a length the plugin could have stored.
+bool hasStoredLength (const std::string& text)
+{
     unsigned long length = 0;
     size_t digits = 0;
-    for (; digits < size && text[digits] >= '0' && text[digits] <= '9' && length <= largestStateBytes; ++digits)
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && length <= largestStateBytes; ++digits)
         length = length * 10 + (unsigned long) (text[digits] - '0');
-    return digits > 0 && digits < size && text[digits] == '.' && length <= largestStateBytes;
+    return digits > 0 && digits < text.size() && text[digits] == '.' && length <= largestStateBytes;
+}
+
+// "LENGTH.DATA", with all the data that the length calls for and nothing
+// else: only then does the block decoded from the text give the same text
+// back. The length is checked first, as decoding makes room for that much.
+bool isStoredStateText (const void* value, size_t size)
+{
+    const auto* start = static_cast<const char*> (value);
+    // The size may count a terminator, or not.
+    const std::string text (start, std::find (start, start + size, '\0'));
+    if (! hasStoredLength (text))
+        return false;
+    juce::MemoryBlock state;
+    return state.fromBase64Encoding (juce::String::fromUTF8 (text.c_str())) && state.toBase64Encoding().toStdString() == text;
 }
 
 struct CheckedRetrieve
@@ -57,6 +74,26 @@
     if (value != nullptr && key == checked.stateKey && ! isStoredStateText (value, *size))
         return nullptr;
     return value;
+}
+
+struct CheckedStore
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    LV2_URID stateKey;
+    bool refused;
+};
+
+// What a restore would leave unread is not given to the host.
+LV2_State_Status storeChecked (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+{
+    auto& checked = *static_cast<CheckedStore*> (handle);
+    if (key == checked.stateKey && ! isStoredStateText (value, size))
+    {
+        checked.refused = true;
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    return checked.store (checked.handle, key, value, size, type, flags);
 }
 
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* bundle, const LV2_Feature* const* features)
@@ -91,17 +128,34 @@
     return *state;
 }
 
+// False for an instance that is not one of ours.
+bool findStateKey (LV2_Handle instance, LV2_URID& key)
+{
+    const std::lock_guard<std::mutex> hold (stateKeysLock);
+    const auto found = stateKeys.find (instance);
+    if (found == stateKeys.end())
+        return false;
+    key = found->second;
+    return true;
+}
+
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
+                       const LV2_Feature* const* features)
+{
+    CheckedStore checked { store, handle, 0, false };
+    if (! findStateKey (instance, checked.stateKey))
+        return LV2_STATE_ERR_UNKNOWN;
+    const auto status = juceStateInterface().save (instance, storeChecked, &checked, flags, features);
+    // JUCE may not pass on what the store function answered.
+    return checked.refused && status == LV2_STATE_SUCCESS ? LV2_STATE_ERR_UNKNOWN : status;
+}
+
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t flags,
                           const LV2_Feature* const* features)
 {
     CheckedRetrieve checked { retrieve, handle, 0 };
-    {
-        const std::lock_guard<std::mutex> hold (stateKeysLock);
-        const auto found = stateKeys.find (instance);
-        if (found == stateKeys.end())
-            return LV2_STATE_ERR_UNKNOWN;
-        checked.stateKey = found->second;
-    }
+    if (! findStateKey (instance, checked.stateKey))
+        return LV2_STATE_ERR_UNKNOWN;
     return juceStateInterface().restore (instance, retrieveChecked, &checked, flags, features);
 }
 
@@ -126,7 +180,7 @@
 
 const void* extensionData (const char* uri)
 {
-    static const LV2_State_Interface state { juceStateInterface().save, restore };
+    static const LV2_State_Interface state { save, restore };
     static const TurtleRecall recall { describeBundle };
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
